WriteReport always builds its output in a file beside the target and renames that file over the target. That is right for a report kept on disk, but it does not work when the report path is a named pipe or a character device. A reader waiting on a named pipe gets no data, because the pipe is replaced by an ordinary file and the call still reports success. Scripts should be able to receive the report through such a path, with the pipe or device left in place. If the reader goes away while the report is being written, the program should get the system's reason back and not be killed. Reports to ordinary files must behave as they do now.

WriteReport has one way of producing its output. It converts the path to bytes, appends ".part", opens that name with O_CREAT and O_TRUNC, writes the text and renames the result over the target. This protects a reader of an ordinary file from seeing half a report. It assumes, however, that the target is a name to be replaced, and that assumption is false for a named pipe or a character device, where the existing node is the thing the data has to go into.

Take a script that makes the pipe /tmp/report.fifo, starts a reader on it and gives that path for the report. Under the present lines the text goes to /tmp/report.fifo.part, and rename then puts that ordinary file where the pipe was. Every call succeeds, so the function returns an empty string, which means success. The reader is still waiting on the old pipe, which no longer has a name, and it receives nothing. With /dev/null and an ordinary user the result is an error instead: the open tries to create /dev/null.part, which the permissions on /dev normally forbid, so the call returns "Permission denied".

The remedy is to find out what the target is before opening anything. I use stat, which follows links, so a link to a pipe counts as a pipe. Only S_ISFIFO and S_ISCHR select the new behaviour. If stat fails, most commonly because the report does not exist yet, the answer is false and the temporary file is used as before. In the same example the function now opens /tmp/report.fifo itself, the reader receives all the lines and then end of file when the descriptor closes, and the pipe keeps its name.

I considered treating everything that is not a regular file as a stream, but that is too broad. With a directory as the target, the rename fails today, the partial file is removed and the caller gets the system's reason, which is already a sensible result. A block device is not something to pour JSON lines into because of a mistyped path. Naming the two kinds that do behave as streams leaves all other targets on the existing path. That includes /dev/stdout when standard output is redirected to an ordinary file, since stat then reports a regular file.

A special name such as "-" for standard output would be another route. It would change the meaning of a path that is valid today, and it would not help with a named pipe. Looking at the type of the target needs no new syntax, and batchmode.cpp can go on calling WriteReport with the path and the records and storing the returned text in reportProblem.

The open of a stream drops O_CREAT and O_TRUNC. If the pipe disappears between the stat and the open, the caller should get an error and not a new ordinary file under that name. I add O_NOCTTY because the character device may be a terminal, and opening one should not make it the controlling terminal of the process. Opening a pipe for writing waits until a reader opens it, which is what shell users expect. I do not retry this open after EINTR, so a signal handler that interrupts the wait can still end it, and the reason is then returned like that of any other failed open.

Writing to a pipe brings in a failure that an ordinary file does not have. When the last reader has closed its end, write raises SIGPIPE, and the default action for that signal ends the process before the n <= 0 branch can run. The caller would never get its error text. Setting SIGPIPE to be ignored would fix that, but the setting applies to the whole process and is inherited by child processes across exec, so a report writer should not change it, even briefly.

Instead, a small scope object blocks SIGPIPE in the calling thread for the rest of WriteReport. The write then fails with EPIPE, and the existing branch turns that into text. A blocked signal stays pending, so the destructor takes it with sigtimedwait and a zero timeout before it restores the old mask; otherwise the signal would be delivered as soon as it was unblocked. If a SIGPIPE was already pending on entry, it is not ours and the destructor leaves it alone. Each returned QString is built before the destructor runs, so the destructor's calls cannot spoil the errno that systemError reads.

As a second example, suppose the reader opens the pipe and closes it again before the first write. A temporary file never meets this case. Writing into the pipe without the signal handling would end the program. With the signal blocked, write returns -1, errno is EPIPE and the function returns "Broken pipe" in the default locale. A reader that leaves after the kernel has buffered the whole report goes unnoticed, as with any pipe writer.

The cleanup has to know about the two modes as well. Both failure branches unlink the ".part" name, but for a stream this function has created no such file. An unconditional unlink would usually hit a missing name, yet it could also delete somebody's own file that happens to be called report.fifo.part. Both calls therefore depend on the mode, and so does the rename. The close is still checked in both modes.

One promise cannot extend to a stream: bytes that have gone into a pipe cannot be taken back, so after a failure the reader may hold part of the report. The returned reason is how the program learns of it. The comment at the top of the file describes only the temporary file and the rename, so it needs a sentence about pipes and devices.

A test should make a pipe in a temporary directory, read from it in another thread and compare what arrives with the joined ReportLine output. It should also check that the path is still a pipe and that a file already named with ".part" survives. A second case has the reader open and close without reading, and sends a report larger than the pipe's buffer, so the write must fail; it expects a non-empty reason and a process that is still alive. A third writes over an existing ordinary report and checks that its content is replaced and no partial file remains.

@@ -4,7 +4,8 @@
  * comma after the opening brace. Path values go out as DisplayPath text, with their exact bytes in
  * base64 when the path has foreign bytes. WriteReport joins every line, writes them to the target
  * path plus ".part" with POSIX calls, and renames that file over the target. On failure it removes
- * the partial file and returns the strerror text.
+ * the partial file and returns the strerror text. A target that is a pipe or a character device is
+ * written into directly instead, with SIGPIPE held back so that a lost reader is an error as well.
  */
 #include "app/batchreport.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,49 @@
         line += QByteArray(",\"") + key + "_bytes\":\"" + PathToBytes(path).toBase64() + '"';
     }
 }
+
+// Whether the path leads to a named pipe or a character device, such as a terminal or /dev/null;
+// links are followed. Such a target takes the bytes itself: a rename would put an ordinary file
+// in its place, and whoever reads from it would get nothing.
+bool isStream(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        return false;  // most often a report that does not exist yet
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe whose reader has gone
+// fails with EPIPE and does not end the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+
+    ~PipeSignalBlock() {
+        // A signal raised by our own write is taken here, or unblocking would deliver it.
+        if (!wasPending_) {
+            const timespec noWait = {};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -79,7 +125,12 @@
     }
     const QByteArray target = PathToBytes(path);
     const QByteArray temporary = target + ".part";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool direct = isStream(target);
+    const PipeSignalBlock pipeSignalBlock;
+    // A stream is never created here, and a terminal must not become the controlling one.
+    const int fd =
+        direct ? ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+               : ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return systemError();
     }
@@ -95,16 +146,22 @@
             // The error text is taken before close and unlink, which may change errno.
             const QString error = systemError();
             ::close(fd);
-            ::unlink(temporary.constData());
+            // With a stream, a file of the temporary name is not ours to remove.
+            if (!direct) {
+                ::unlink(temporary.constData());
+            }
             return error;
         }
         written += n;
     }
     // Close is checked before the rename, so an error reported at close leaves any existing report
     // in place.
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (::close(fd) != 0 ||
+        (!direct && ::rename(temporary.constData(), target.constData()) != 0)) {
         const QString error = systemError();
-        ::unlink(temporary.constData());
+        if (!direct) {
+            ::unlink(temporary.constData());
+        }
         return error;
     }
     return {};
